When a void, delete or review finds that the prescription is no longer in the expected state, the failure box only says that the prescription may already have been processed. The operator has to search the list to learn whether it was charged, voided or deleted meanwhile. In these cases the box's detail should give the prescription number and its current state, in the wording the maintenance grids use, or say that the prescription no longer exists. The outcome that the windows receive must stay the same, even if that state cannot be read.

The three state changes here are conditional statements on YF_MZCF00. Each names the states it accepts in its WHERE clause, and a row count of zero means that the prescription has moved on. DeleteUnchargedPrescription, VoidUnchargedPrescription and the write inside ReviewWaitingPrescription all turn that zero into false, and RunGuardedWrite turns false into a rollback, a report and NothingChanged.

The information is lost at the report. RunGuardedWrite calls ReportFailedWrite({}), so the box carries its general sentence and no detail. The database knows at that moment whether the prescription was charged, voided or deleted by somebody else, but nothing asks it. The operator needs exactly this, because the next step differs: a charged prescription has to be handled as charged, while one that is already gone needs nothing more.

The obstacle is that RunGuardedWrite receives only a std::function<bool()>. It does not know which prescription the write was about. The void is wrapped in a lambda by the maintenance code in other files, and those lambdas hand over nothing but the bool. A variant of the runner that also takes a number would therefore serve the writes in this file and leave the void without a detail unless its callers changed too.

So I let the conditional write tell the runner instead. A small scope object, TMissedPrescription, lives in RunGuardedWrite for the duration of one guarded write, and a write that matches no row notes its number there. The public signatures stay as they are, and a void started from another window gets the detail as well. The cost is a static pointer to the innermost scope. That is acceptable because the database is used on the GUI thread only, and the destructor restores the previous scope even when the write throws. A nested guarded write, or one started while the box is open, cannot disturb the outer one.

I considered reading the state directly inside each small write and storing a finished text. I prefer to store only the number, because then a small write called without a runner sends no extra statement, and the read happens in one place. Note does nothing when no runner is active.

The three writes now share the same sequence: run the header statement with the number bound as CFLSH0, check the row count, and note the number when it is zero. I put that into ChangeHeader, so none of them can forget the note. The SQL texts stay exactly as they are, including the two variants of the void with and without '5'. The delete still removes the lines from YF_MZCFMX only after the header has gone.

The order inside RunGuardedWrite matters. The state has to be read before tx.Rollback. Read afterwards, the query could begin a new transaction that stays open while the operator looks at the box, since nothing in the runner would end it. Read before, it belongs to the transaction that the rollback ends. The box still appears only after the rollback, so no row locks are held while it is on screen.

Reading inside the transaction does not falsify the answer. If the write gave lines back to a source prescription before the delete failed, that touched YF_MZCFMX, whereas DescribeStateFound reads CFZT00 from YF_MZCF00. The connection probably runs at read committed level, in which case the query sees the other workstation's committed change. The state could change once more between the failed write and the read. The text then gives the later state, which is still correct as a current state.

Take prescription 1001, which another workstation has charged, so that CFZT00 is '1'. Today a delete matches no row, DeleteUnchargedPrescription returns false, and ReportFailedWrite gets an empty text. With the new lines the same delete also returns false, but number 1001 is noted, the query finds '1', and the detail reads "处方 1001 当前状态: " followed by the grid name of '1'. The result is NothingChanged in both cases.

Now suppose that 1001 was deleted elsewhere and an operator tries to void it. The UPDATE matches nothing, and today the box again has no detail. With the new lines the query returns no row and the detail is "处方 1001 已不存在.". These two situations look the same to the operator today, and they are the ones most worth telling apart.

The names come from PrescriptionStateNames, the list the grids already use, so the box and the list agree. I take the first text of each pair as the code and the second as the name, which still has to be checked against that list. A code without an entry is shown as it stands, so an unknown state still gives the operator something to pass on.

The read must never make the outcome worse. If it raises DbError, DescribeStateFound returns an empty text and the box looks as it does today. Without that catch, the exception would reach the handler of RunGuardedWrite and turn NothingChanged into Failed, after which the windows would not read their list again. I use a Query directly rather than OpenNewQuery, because the data module's routines may show a box of their own before aborting, and two boxes for one failed write would be wrong. A connection lost during this read therefore also ends as NothingChanged. That is true, because nothing was kept, and the comment above the runner has to mention this exception.

Two other cases keep the empty detail. A write that answers false for its own reasons, without one of the conditional header statements having missed, leaves no number behind. An empty number is treated the same way, because there is no prescription to describe.

Tests should pin down the detail for a charged prescription and for a deleted one, through the delete, the void and the review. They should also check that the state query is sent before "Rollback" and that no such query is sent when the write succeeds. A further case is a failing state query, which must still give NothingChanged with an empty detail. A void called without RunGuardedWrite should return false and send only its UPDATE.

@@ -2,8 +2,9 @@
  * Changes outpatient prescriptions under a condition on their current state, so that a
  * prescription another user has moved on is left alone. The small writes report whether a row
  * changed and leave the commit to their caller; the guarded runner wraps such a write, commits on
- * true, and rolls back and reports on false or a database error. Dispensing and the return flags
- * manage their own transactions because they hand errors back in other ways.
+ * true, and rolls back and reports on false or a database error. When one of the writes here missed
+ * its prescription, the report on false says which state the prescription is in now. Dispensing and
+ * the return flags manage their own transactions because they hand errors back in other ways.
  */
 #include "uOutpatientPrescription.h"
 
@@ -16,6 +17,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lives in the guarded runner for one write and takes the number of the prescription that the write
+// no longer found in its expected state. The write itself answers only a bool, often through a
+// window's lambda, so the number comes this way. Scopes nest; the innermost one takes the note.
+class TMissedPrescription
+{
+public:
+    TMissedPrescription()
+        : outer_(current_)
+    {
+        current_ = this;
+    }
+    ~TMissedPrescription() { current_ = outer_; }
+    Q_DISABLE_COPY(TMissedPrescription)
+
+    // Does nothing when no guarded runner is at work.
+    static void Note(const QString& number)
+    {
+        if (current_)
+            current_->number_ = number;
+    }
+    const QString& Number() const { return number_; }
+
+private:
+    static inline TMissedPrescription* current_ = nullptr;
+    TMissedPrescription* outer_;
+    QString number_;
+};
+
+// Runs a statement on the prescription's header under the state condition in its text. False, with
+// the number noted for the runner, when no row matched.
+bool ChangeHeader(const Sql& sql, const QString& number)
+{
+    if (HisDatabase()->Execute(sql, {{u"CFLSH0"_s, number}}) > 0)
+        return true;
+    TMissedPrescription::Note(number);
+    return false;
+}
+
+// The state as the grids name it; a code they do not know stays as it is.
+QString NameOfState(const QString& state)
+{
+    for (const auto& [code, name] : PrescriptionStateNames())
+        if (code == state)
+            return name;
+    return state;
+}
+
+// The detail for the failure box: the state the prescription is in now, or that it is gone. Empty
+// without a number and when the read fails, because the read only explains an outcome already known.
+QString DescribeStateFound(const QString& number)
+{
+    if (number.isEmpty())
+        return {};
+    try {
+        // Not OpenNewQuery: a failure here must not show a box of its own.
+        Query found(u"select CFZT00 from YF_MZCF00 where CFLSH0 = :CFLSH0"_sql, HisDatabase());
+        found.ParamByName(u"CFLSH0"_s).SetValue(number);
+        found.Open();
+        if (found.IsEmpty())
+            return u"处方 %1 已不存在."_s.arg(number);
+        return u"处方 %1 当前状态: %2"_s.arg(number, NameOfState(found.FieldByName(u"CFZT00"_s).AsString().trimmed()));
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+} // namespace
+
 void GiveBackTakenOverLines(const QString& number, const QString& source)
 {
     // Reads the follow-up's own lines, so it must run before they are deleted. If the source has
@@ -27,37 +98,39 @@
 
 bool DeleteUnchargedPrescription(const QString& number)
 {
-    const QVariantMap params {{u"CFLSH0"_s, number}};
     // The state is tested in the DELETE itself, so a prescription charged since the window read it
     // matches no row and keeps its lines.
-    if (HisDatabase()->Execute(u"DELETE FROM YF_MZCF00 WHERE CFLSH0 = :CFLSH0 AND CFZT00 IN ('0','4')"_sql, params)
-        == 0)
+    if (!ChangeHeader(u"DELETE FROM YF_MZCF00 WHERE CFLSH0 = :CFLSH0 AND CFZT00 IN ('0','4')"_sql, number))
         return false;
-    HisDatabase()->Execute(u"DELETE FROM YF_MZCFMX WHERE CFLSH0 = :CFLSH0"_sql, params);
+    HisDatabase()->Execute(u"DELETE FROM YF_MZCFMX WHERE CFLSH0 = :CFLSH0"_sql, {{u"CFLSH0"_s, number}});
     return true;
 }
 
 // The lines stay in place. A second call finds state '3', changes nothing and returns false.
 bool VoidUnchargedPrescription(const QString& number, bool alsoState5)
 {
-    const QVariantMap params {{u"CFLSH0"_s, number}};
     const Sql sql = alsoState5
         ? u"UPDATE YF_MZCF00 SET CFZT00='3' WHERE CFLSH0 = :CFLSH0 AND CFZT00 IN ('0','4','5')"_sql
         : u"UPDATE YF_MZCF00 SET CFZT00='3' WHERE CFLSH0 = :CFLSH0 AND CFZT00 IN ('0','4')"_sql;
-    return HisDatabase()->Execute(sql, params) > 0;
+    return ChangeHeader(sql, number);
 }
 
 // A lost connection is not passed on here: like any other DbError it is reported and becomes
-// Failed.
+// Failed. Only when it is noticed while the state is read for the report does the outcome stay
+// NothingChanged, because the write had already answered false.
 TGuardedWrite RunGuardedWrite(const std::function<bool()>& write)
 {
     try {
+        TMissedPrescription missed;
         Transaction tx;
         if (!write()) {
+            // Read before the rollback: afterwards the query could begin a transaction that stays
+            // open behind the box.
+            const QString found = DescribeStateFound(missed.Number());
             // Undoes whatever the write did before it answered false, and ends the transaction
             // before the report is made.
             tx.Rollback(u"Rollback"_sql);
-            ReportFailedWrite({});
+            ReportFailedWrite(found);
             return TGuardedWrite::NothingChanged;
         }
         tx.Commit(u"Commit"_sql);
@@ -115,9 +188,7 @@
 {
     TReviewedPrescription reviewed;
     reviewed.Outcome = RunGuardedWrite([&] {
-        if (HisDatabase()->Execute(
-                u"UPDATE YF_MZCF00 SET CFZT00='0' WHERE CFLSH0 = :CFLSH0 AND CFZT00='4'"_sql, {{u"CFLSH0"_s, number}})
-            == 0)
+        if (!ChangeHeader(u"UPDATE YF_MZCF00 SET CFZT00='0' WHERE CFLSH0 = :CFLSH0 AND CFZT00='4'"_sql, number))
             return false;
         // Read inside the same transaction, after the update has matched the row, so the values
         // belong to the prescription just reviewed.
